In the --json transcript, a cvar record gives a variable's flags only as one number, such as 270336. Anyone reading the transcript has to split that number into bits and look each bit up in convar.h to learn that the variable is replicated and belongs to a plug-in. Please let the record also name the flags, in an array field called "flag_names" that comes after the existing fields. Every set bit should show up there, including bits we have no name for, and a variable without flags should give an empty array. The existing fields must keep their values and order.

AppendVariableRecord writes one object per console variable: type, name, value, default, flags and help. The flags go out through Number with the result of GetFlags, so the record holds a decimal sum of bits. That is exact, but a person cannot read it. The constants in convar.h are written in hexadecimal, so a reader has to convert the decimal number before any bit can be recognised.

Take a variable with FCVAR_REPLICATED and FCVAR_PLUGIN, which are 0x2000 and 0x40000. Today the end of its record reads "flags":270336,"help":"Rate"} if its help text is Rate. With the names it reads "flags":270336,"help":"Rate","flag_names":["replicated","plugin"]}. Everything before the new field is the same text as today, and a program that tests bits can go on using the number.

A second case shows why the names matter for reading the other fields. For a variable that carries FCVAR_NEVER_AS_STRING, GetString returns the text "FCVAR_NEVER_AS_STRING" instead of a value, and that text lands in the value field. If the variable also has the bit 0x100, its flags are 4352, which explains nothing at a glance. The new field gives ["0x100","never_as_string"], so the reader sees that the odd value comes from a flag.

The bit 0x100 in that example has no constant in convar.h. That header defines five flags, while a flags word has 32 bits, and a plug-in may pass any of them. If I wrote only the names I know, the array would look complete while silently dropping a bit. So a bit without a name is written as its value in hexadecimal, the same notation the header uses. Each unnamed bit gets its own element, which keeps the rule simple: one element for each set bit.

I considered putting unnamed bits into the array as JSON numbers, but then its elements would have two types and every reader would need to handle both. I also considered collecting the unnamed bits into a field of their own, but that spreads the answer to one question over two places. An array of strings only is the easiest to search and to print.

The names are the constants' own names without the FCVAR_ prefix, in lower case. A reader who wants the meaning can go straight from "never_as_string" to FCVAR_NEVER_AS_STRING in the header. The elements come lowest bit first, because FlagTexts walks the bits upwards. The order therefore depends only on the flags and not on how the table happens to be sorted.

The walk uses an unsigned copy of the flags. GetFlags returns an int, and if the top bit is set that int is negative, so shifting and masking are better done on unsigned int. The loop shifts a single bit to the left until it falls out of the word and becomes 0, which ends the loop after the highest bit. That highest bit, 0x80000000, needs eight hexadecimal digits, and the buffer for std::to_chars holds two digits for each byte of the value, so it fits.

FlagText compares one set bit with the table's entries, so an entry that combined two bits, or an entry of 0, would never match anything. The mistake would only show as hexadecimal text where a name was expected. A static_assert over the table turns it into a build failure for whoever adds the next flag. The check costs nothing at run time.

The new field is an array, and the present code writes every array in these places by hand: the colour channels, the HUD keys, the slots and the texts each have their own opening bracket, comma test and closing bracket. A fifth copy of that loop for the flag names is the point where I would rather share it. AppendJsonArray takes the items, a function that appends one item, and the output string, and it always closes what it opens.

The four existing arrays can use it without changing a byte of output. A colour of 255, 0, 0, 128 still gives [255,0,0,128], and slots 1 and 4 still give [1,4]. An empty list still gives [], because the brackets are written outside the loop. AppendJsonNumber and AppendJsonString can be passed directly, since an int converts to long long and a std::string to std::string_view. Only the HUD keys need a small lambda, because there the name has to be picked out of each HudKey.

The comment above the keys array says that it is written by hand and has to be closed before the next field starts. That warning no longer applies once the helper closes the array, so I drop that sentence and keep the one explaining why every key name is listed. The comment above AppendVariableRecord says that only the flags are a number; that remains true of the flags field, but it should now mention the names as well.

I put the new field last, after help, instead of next to flags where it might look more natural. The existing fields then keep their positions, which is kinder to anyone who compares records as text. Such a comparison of a whole cvar record would still notice the extra field, and that is the difference being asked for. The description of the record types for users, wherever it is kept, probably needs a line about the field too.

In AppendVariableRecord the chain of calls has to be broken, because Name returns the string and not the writer. I therefore give the writer a name, write the existing fields as one chain, append the array and then call End. The flags are read once into a local variable, so the number and the names describe the same value. JsonTranscript calls AppendVariableRecord with the variable and its line, and that signature stays as it is. FlagTexts builds a small vector of strings for each variable, which I accept because one cvar record describes one variable and the list has at most 32 elements.

A test should pin down the whole cvar record for a variable with FCVAR_REPLICATED and FCVAR_PLUGIN, including the position of the new field after help. Further cases are flags of 0, which must give "flag_names":[], and 0x1100, which must give the unnamed bit first and then never_as_string. A variable with the top bit set is worth a case as well, since it covers the end of the loop and the longest hexadecimal text. For the arrays that now share the helper, a message with no slots, one slot and two slots checks the brackets and commas.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "host/server/transcript/json_writer.h"
 
@@ -19,6 +21,20 @@
 // compile error.
 const char* FactoryName(standin::Factory factory) {
     return factory == standin::Factory::kEngine ? "engine" : "game";
+}
+
+// Appends the items as one JSON array. append_item(item, out) must append exactly one JSON value.
+// No items give [], so a field whose name is written already always gets a value.
+template <typename Items, typename AppendItem>
+void AppendJsonArray(const Items& items, AppendItem append_item, std::string& out) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append_item(item, out);
+    }
+    out += ']';
 }
 
 // Each path through here appends exactly one JSON value. The caller has already written the key's
@@ -36,12 +52,7 @@
         case KeyValues::TYPE_COLOR: {
             const std::array<int, 4> parts = {key.color.r(), key.color.g(), key.color.b(),
                                               key.color.a()};
-            out += '[';
-            for (size_t i = 0; i < parts.size(); ++i) {
-                if (i) out += ',';
-                AppendJsonNumber(parts[i], out);
-            }
-            out += ']';
+            AppendJsonArray(parts, AppendJsonNumber, out);
             return;
         }
         default:
@@ -50,6 +61,54 @@
     // Types without a case above end up here. The null keeps the record valid and still shows that
     // the key was present.
     out += "null";
+}
+
+// One flag of a console variable and what a record calls it.
+struct FlagName {
+    unsigned int bit;
+    std::string_view name;
+};
+
+// The flags that convar.h defines. Each is called by its constant's name without FCVAR_, in lower
+// case, so that a reader of the records finds the constant easily.
+constexpr FlagName kFlagNames[] = {
+    {FCVAR_UNREGISTERED, "unregistered"},
+    {FCVAR_PROTECTED, "protected"},
+    {FCVAR_NEVER_AS_STRING, "never_as_string"},
+    {FCVAR_REPLICATED, "replicated"},
+    {FCVAR_PLUGIN, "plugin"},
+};
+
+constexpr bool EachFlagIsOneBit() {
+    for (const FlagName& flag : kFlagNames) {
+        if (flag.bit == 0 || (flag.bit & (flag.bit - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// FlagText looks up single bits, so an entry of several bits would never be found.
+static_assert(EachFlagIsOneBit(), "an entry of kFlagNames must be exactly one bit");
+
+// The name of one set bit. A bit without a name becomes its value in hexadecimal, as convar.h
+// writes flags: the bit 256 gives "0x100".
+std::string FlagText(unsigned int bit) {
+    for (const FlagName& flag : kFlagNames) {
+        if (flag.bit == bit) return std::string(flag.name);
+    }
+    char digits[2 * sizeof(bit)];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), bit, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// One text for each set bit, the lowest bit first; none for flags of 0.
+std::vector<std::string> FlagTexts(int flags) {
+    const unsigned int bits = static_cast<unsigned int>(flags);
+    std::vector<std::string> texts;
+    // The shift after the highest bit leaves 0, which ends the loop.
+    for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+        if (bits & bit) texts.push_back(FlagText(bit));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -73,15 +132,11 @@
     JsonObjectWriter record = JsonObjectWriter::Continuing(rest);
     record.Number("kind", hud.kind).Text("name", hud.name);
     // The array lists every key name in order, repeated and clashing ones included, so a reader
-    // can tell that a key was there even when its value is left out below. It is written by hand
-    // into the string that Name returns, so it must be closed before the next field starts.
-    std::string& keys = record.Name("keys");
-    keys += '[';
-    for (size_t i = 0; i < hud.keys.size(); ++i) {
-        if (i) keys += ',';
-        AppendJsonString(hud.keys[i].name, keys);
-    }
-    keys += ']';
+    // can tell that a key was there even when its value is left out below.
+    AppendJsonArray(
+        hud.keys,
+        [](const standin::HudKey& key, std::string& out) { AppendJsonString(key.name, out); },
+        record.Name("keys"));
     // Each key's value under the key's name, the first of a name only; the record's own
     // fields keep theirs.
     static constexpr std::string_view kOwnFields[] = {"type", "slot", "userid",
@@ -176,20 +231,8 @@
                     record.Text("name", item.name);
                     // Slots 1 and 4 give "slots":[1,4], and an empty list gives [] rather than a
                     // missing field. The same holds for texts below.
-                    std::string& slots = record.Name("slots");
-                    slots += '[';
-                    for (size_t i = 0; i < item.slots.size(); ++i) {
-                        if (i) slots += ',';
-                        AppendJsonNumber(item.slots[i], slots);
-                    }
-                    slots += ']';
-                    std::string& texts = record.Name("texts");
-                    texts += '[';
-                    for (size_t i = 0; i < item.texts.size(); ++i) {
-                        if (i) texts += ',';
-                        AppendJsonString(item.texts[i], texts);
-                    }
-                    texts += ']';
+                    AppendJsonArray(item.slots, AppendJsonNumber, record.Name("slots"));
+                    AppendJsonArray(item.texts, AppendJsonString, record.Name("texts"));
                     // Unlike the two arrays, bytes is left out altogether when there is nothing to
                     // show.
                     if (!item.bytes.empty()) record.Text("bytes", item.bytes);
@@ -209,16 +252,22 @@
 }
 
 // The current and default values are written as JSON strings even when they look like numbers, so
-// a value of 1 appears as "1"; only the flags are a number.
+// a value of 1 appears as "1"; only the flags are a number. The flags are written a second time as
+// an array of names for people to read: flags of 270336 give "flag_names":["replicated","plugin"],
+// and flags of 0 give [].
 void AppendVariableRecord(const ConVar& variable, std::string& line) {
-    JsonObjectWriter(line)
-        .Text("type", "cvar")
+    // Read once, so that the number and the names describe the same flags.
+    const int flags = variable.GetFlags();
+    JsonObjectWriter record(line);
+    record.Text("type", "cvar")
         .Text("name", Text(variable.GetName()))
         .Text("value", Text(variable.GetString()))
         .Text("default", Text(variable.GetDefault()))
-        .Number("flags", variable.GetFlags())
-        .Text("help", Text(variable.GetHelpText()))
-        .End();
+        .Number("flags", flags)
+        .Text("help", Text(variable.GetHelpText()));
+    // Last, so that the fields before it keep their places.
+    AppendJsonArray(FlagTexts(flags), AppendJsonString, record.Name("flag_names"));
+    record.End();
 }
 
 void AppendPluginRecord(int index, const std::string& description, std::string& line) {
